With --plain, a command can exit with success although part of its output was lost, for example on a full disk. Scripts then take a cut listing for a complete one. Lost output should give exit code 1 and a message on standard error.

runPlain lets the handler write into the file behind caught, reads that file back and prints the text without markup. Output can be lost at three points, and the present code checks only part of the last one. The result of the std::fflush after the handler is dropped, the loop over std::fread treats a read error like the end of the file, and the count that std::fwrite returns is ignored. Only the final std::fflush decides between exitCode and 1, and it answers only for bytes that are still buffered at that moment.

Suppose a handler returns 0 after producing 100000 bytes, and the file behind caught can take only 40000 of them. Today those 40000 bytes are stripped and printed, the last flush succeeds, and the result is 0. With the new check the same rows still appear, but a message says that the output could not be caught whole, and the result is 1. If standard output itself is full, a large std::fwrite can fail while the following flush has nothing left to write and returns 0. Comparing the count with plain.size() catches that case.

After the handler I need std::ferror as well as the flush result, because a write that failed in the middle of the command leaves only the stream's error indicator behind. I clear the indicator afterwards, since the same stream then goes back to the real standard output. I still print what was caught instead of discarding it, because partial rows plus a clear failure are more useful than silence. The flush has to run even after a short std::fwrite, so it comes first in its condition.

Empty output stays a success, since zero bytes written equals a size of zero. When output is lost, the result is 1 even if the handler returned another failure code, which is what a failed final flush already gives today. A test should run a command with --plain and a long listing into a full device and expect exit code 1 and the message, then check that a normal run still returns the handler's code.

@@ -101,7 +101,11 @@
         return 1;
     }
     const int exitCode = command.handler(context);
-    std::fflush(stdout);
+    // The stream remembers a write that failed in the middle of the command, which the last
+    // flush alone does not tell; cleared, as the stream goes back to the real output.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool caughtAll = flushed && std::ferror(stdout) == 0;
+    std::clearerr(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     std::string text;
@@ -110,10 +114,17 @@
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, caught)) > 0)
         text.append(buffer, got);
+    const bool readAll = std::ferror(caught) == 0;
     std::fclose(caught);
     const std::string plain = withoutMarkup(text);
-    std::fwrite(plain.data(), 1, plain.size(), stdout);
-    return std::fflush(stdout) == 0 ? exitCode : 1;
+    const size_t written = std::fwrite(plain.data(), 1, plain.size(), stdout);
+    const bool printedAll = std::fflush(stdout) == 0 && written == plain.size();
+    if (caughtAll && readAll && printedAll)
+        return exitCode;
+    // Rows are missing: whoever reads the output must not take it for the whole.
+    std::fprintf(stderr, "zaldero-cli: --plain could not %s the whole output\n",
+                 caughtAll && readAll ? "print" : "catch");
+    return 1;
 }
 
 // These never read the book's records: a backup restored over a damaged book is the way
